The map tests' point setup should be trustworthy and easy to diagnose. Today, filling a point file that already holds points leaves the earlier ones in the rows the map draws from, so a test can see points it no longer asked for. Nothing checks that the file holds as many points as were written. When a line or SPS set fails to fill, the failure does not say which object or which of its files is at fault. Refilling should replace the contents, incomplete storage should fail the test, and setup failures should name their origin.

The weak spot is writePoints. It calls setFormat with the one Value word, returns early for an empty list, and otherwise passes the points to addPoints in a single band from 0.0 to GeoPointFile::maximumFactor(). This is correct for a new file. It is not correct for a file that already holds points.

GeoPointFile keeps points in two tables. setFormat re-creates "Point" without rows, but its declaration says that "Bin" is left as it is. "Bin" holds the level-of-detail rows, which are what reads by rectangle and factor are served from. A second filling therefore empties one table and appends to the other, and the two then disagree.

Take a file filled with (0, 0) and (100, 50), and then filled again with only (5, 0). Under the present lines "Point" ends with one row, while "Bin" keeps the old row for the rectangle from (0, 0) to (101, 51) and gains one from (5, 0) to (6, 1). Both rectangles meet the area of the new point, so coordinates over that area returns three points instead of one. With an empty second list it is worse: the function returns right after setFormat and both old points stay in "Bin".

The remedy is to call clear() after setFormat and before the check for an empty list. clear() empties both tables and keeps the format, so the file still has its one double word when there is nothing to write. In the example the second filling then leaves one row in each table, and the empty filling leaves none. I put it after setFormat because the table it empties then certainly has the new layout. On a new file it has nothing to remove.

Dropping setFormat on a refill, or deciding from the contents whether to clear, would also be possible. Either would give the function two paths, with the rarer one hardly exercised. Clearing every time costs little and makes the contract simple: the file holds the points of the last call.

The second gap is that a successful addPoints is taken as proof. I want the file to confirm it, so after writing I compare the number of points given with points().size() and with coordinates(all, 0.0).size(). The first reads every point once and the second reads the level-of-detail rows, so both copies are covered. Factor 0.0 lies inside the band, because a band includes its low end. The rectangle is the one the row was stored with, so the row has to meet it.

I compare counts and not the coordinates or values themselves. coordinates gives its points in no particular order, and the values pass through stored text that is promised to be exact only for plain decimals. A strict comparison could fail for a computed coordinate with nothing wrong in the program. The count already catches a lost point, a doubled one and a row left over from an earlier filling. These checks are EXPECT_EQ, so one mismatch does not hide the other.

The third gap is diagnosis. openLine fills three files through the same function, and every failure there reports the same source line plus lastError(). If the shots of a set called "X1" fail to store, the output does not say whether it was the receivers or the shots, nor which set. Tests do open several sets in a row, so that matters. With SCOPED_TRACE the same failure also carries the texts "shots" and "SPS set X1".

A trace lasts for its enclosing scope, so each file needs a scope of its own. Writing three blocks in openLine and two in openSps would repeat the same steps. I prefer to give both openers one shared helper, fillAndOpen, which takes a list of PointSet records. Each record has a title, a file and its points, and the loop body provides the scope. The helper then calls openObject last and returns the id, so the required order is written down once.

The helper has to live in the unnamed namespace, because the class declaration stays as it is. A free function cannot call writePoints, which is a protected member. So the filling code becomes the free function fillFile, and writePoints forwards to it with an unchanged signature. A test that calls writePoints directly gets the same clearing and the same count checks, but no trace, since the function knows no name for the file. ValuedPoint is public in the class, so the free functions can use it once it is qualified.

One ordering detail needs care. Today receiversFile(), sourcesFile() and the SPS rFile() and sFile() are asked for only after open() has run. Moving open() into the shared helper would evaluate them earlier, as arguments. The pointers are probably fixed when the wrapper is built, but I see no reason to rely on that, so open() stays in each opener. Its EXPECT_TRUE now also prints missingFile(), which is the first absent file, or empty text when the cause is something else.

I considered stopping the opener when a file fails to fill. The present comment says that the open helpers carry on, and I keep that. A test that looks up a map object for the returned id would probably get null if the object were never opened, and a crash after that would bury the useful message. The first failure with its trace is better. In useKeys the open() check already prints lastError() while the setKeysFormat check prints nothing, so that one gets the same text.

A test of this should fill one CDP file twice with different points and expect only the second set from both points() and coordinates, then fill it with an empty list and expect none. The existing callers exercise the usual path: openSps("X1", { { 0, 0 } }, { { 0, 0 } }) writes one point per file and both counts are 1, while a line without receivers clears, returns early and opens as before. The remaining thing to confirm in a run is that clear() succeeds on a file that has never held a point, which its declaration suggests.

@@ -2,8 +2,10 @@
  * Fills the receiver, shot, CDP and SPS point files of a project with the test's own points and
  * puts them on the real map window. The open helpers share one order: make the window, create and
  * open the data object, write its files, and only then have the hub manager open it. The returned
- * id is what the tests pass to the map object lookup. Rendering draws a chosen part of the scene
- * into an image, so that pixels can be checked.
+ * id is what the tests pass to the map object lookup. Filling a file replaces the points it held
+ * and checks that as many points as were given can be read back; a failure while a line or an SPS
+ * set is opened names the object, and the file when it is one of the point files that fails.
+ * Rendering draws a chosen part of the scene into an image, so that pixels can be checked.
  */
 #include "mvpointsfixture.h"
 
@@ -24,18 +26,32 @@
     projectId = openProject();
 }
 
-void MVPointsTest::writePoints(GeoPointFile *file, const QList<ValuedPoint> &points)
+namespace {
+
+// One point file of a line or an SPS set, the points it is to hold and the title that its
+// failures carry.
+struct PointSet
+{
+    const char *title;
+    GeoPointFile *file;
+    QList<MVPointsTest::ValuedPoint> points;
+};
+
+void fillFile(GeoPointFile *file, const QList<MVPointsTest::ValuedPoint> &points)
 {
     // The format is set even for an empty list, so the file still has its one double word. A
     // failed ASSERT leaves only this function; the open helpers carry on.
     ASSERT_TRUE(file->setFormat(GeoFormat {
         GeoWord(QStringLiteral("Value"), QStringLiteral("Value"), GeoNameSpace::DoubleCoding) }))
         << qPrintable(file->lastError());
+    // Setting the format empties only the table of points. The level-of-detail rows, which the
+    // map is served from, would keep the points of an earlier filling.
+    ASSERT_TRUE(file->clear()) << qPrintable(file->lastError());
     if (points.isEmpty())
         return;
     QList<GeoPoint> list;
     QRectF all;
-    for (const ValuedPoint &p : points) {
+    for (const MVPointsTest::ValuedPoint &p : points) {
         GeoPoint point(p.first);
         point.setWordValues({ p.second });
         list << point;
@@ -45,9 +61,11 @@
     }
     ASSERT_TRUE(file->addPoints(list, all, 0.0, GeoPointFile::maximumFactor()))
         << qPrintable(file->lastError());
+    // The file keeps the points twice: once each, and in the level-of-detail rows. Only the
+    // numbers are compared, since the rows give their points in no particular order.
+    EXPECT_EQ(file->points().size(), points.size()) << "in the table of points";
+    EXPECT_EQ(file->coordinates(all, 0.0).size(), points.size()) << "in the level-of-detail rows";
 }
-
-namespace {
 
 QList<MVPointsTest::ValuedPoint> valued(const QList<QPointF> &points)
 {
@@ -57,34 +75,52 @@
     return result;
 }
 
+// Fills the files of a data object that is open already, then has the manager open it on the
+// map; its id.
+int fillAndOpen(HubObjectManager *manager, const HubObject *object, const QList<PointSet> &sets)
+{
+    for (const PointSet &set : sets) {
+        // In the loop's scope, so that a failure names its own file only.
+        SCOPED_TRACE(set.title);
+        fillFile(set.file, set.points);
+    }
+    // Comes last, so that the window exists and the files are filled when the opening is
+    // announced.
+    manager->openObject(object->objectId());
+    return object->objectId();
+}
+
 } // namespace
+
+void MVPointsTest::writePoints(GeoPointFile *file, const QList<ValuedPoint> &points)
+{
+    fillFile(file, points);
+}
 
 int MVPointsTest::openLine(const QString &name, const QList<QPointF> &receivers,
                            const QList<QPointF> &shots, const QList<ValuedPoint> &cdps)
 {
+    SCOPED_TRACE("line " + name.toStdString());
     window();
     auto *line = static_cast<HubDataset *>(createWithFolder(DBNameSpace::Line, name, projectId));
     // EXPECT and not ASSERT, since ASSERT needs a function returning void.
-    EXPECT_TRUE(line->open());
-    writePoints(line->receiversFile(), valued(receivers));
-    writePoints(line->sourcesFile(), valued(shots));
-    writePoints(line->cdpsFile(), cdps);
-    // Comes last, so that the window exists and the files are filled when the opening is
-    // announced.
-    manager->openObject(line->objectId());
-    return line->objectId();
+    EXPECT_TRUE(line->open()) << "missing file: " << qPrintable(line->missingFile());
+    return fillAndOpen(manager, line,
+                       { { "receivers", line->receiversFile(), valued(receivers) },
+                         { "shots", line->sourcesFile(), valued(shots) },
+                         { "CDPs", line->cdpsFile(), cdps } });
 }
 
 int MVPointsTest::openSps(const QString &name, const QList<QPointF> &receivers,
                           const QList<QPointF> &shots)
 {
+    SCOPED_TRACE("SPS set " + name.toStdString());
     window();
     auto *sps = static_cast<HubSps *>(createWithFolder(DBNameSpace::Sps, name, projectId));
-    EXPECT_TRUE(sps->open());
-    writePoints(sps->rFile(), valued(receivers));
-    writePoints(sps->sFile(), valued(shots));
-    manager->openObject(sps->objectId());
-    return sps->objectId();
+    EXPECT_TRUE(sps->open()) << "missing file: " << qPrintable(sps->missingFile());
+    return fillAndOpen(manager, sps,
+                       { { "receivers", sps->rFile(), valued(receivers) },
+                         { "shots", sps->sFile(), valued(shots) } });
 }
 
 void MVPointsTest::useKeys(const SSKeysFormat &keys)
@@ -92,7 +128,7 @@
     SSAttributesManager *attributes = SSAttributesManager::instance(QString());
     attributes->setFileName(dir.filePath(QStringLiteral("keys.att")));
     ASSERT_TRUE(attributes->open()) << qPrintable(attributes->lastError());
-    ASSERT_TRUE(attributes->setKeysFormat(keys));
+    ASSERT_TRUE(attributes->setKeysFormat(keys)) << qPrintable(attributes->lastError());
 }
 
 MVObject *MVPointsTest::object(MVNameSpace::ObjectType type, int parentId)
